The TRANSACTION2 messages check their parameter block against bytes produced by the same record that builds the request. If that record packs a field in the wrong order, width or flag bit, the expectation changes with it and the cross-check still passes. The expected parameter bytes of each TRANSACTION2 request should be stated independently of the request records, so that such a fault fails. QUERY_PATH_INFORMATION is also built with 16-bit names only; it should be covered with 8-bit names too, at the same levels. Existing message names and the bytes sent must stay as they are.

The weakness is in how `Trans2` states its expectation. It packs the parameter record into `paramBytes`, puts those bytes into the message, and then writes the same `paramBytes` under `Trans_Parameters` as the value the peer decoder should read. The peer therefore confirms that the block sits where the words say it does, but it learns nothing about whether the content of the block is right.

FIND_NEXT2 shows the effect. Its flag word should be 0x000E: `close_if_end` is 2, `want_resume_keys` is 4 and `continue_from_last_end` is 8. Suppose the record packed `close_if_end` into bit 0 instead of bit 1. The word would become 0x000D, the message would carry `0D 00`, and the present expectation would also say `0D 00`, so the check would pass on a request that asks the server for something else.

With the expectation written out by hand, the same fault gives a message with `0D 00` against an expected `0E 00`, and the comparison fails. For the correct record, the fixed part of that request is `01 01 14 00 04 01 2B 0A 00 00 0E 00`, followed by the pattern in 16-bit characters with its terminator. Those bytes come from the values and the field order of the request, so today's packing should satisfy them.

I need a way to state such bytes that does not go through the request records. `Bytes` could do it with raw byte lists, but a UTF-16 file name as a list of single bytes is hard to read and easy to get wrong. A small builder, `WireBytes`, with `U8`, `U16`, `U32` and `Text` keeps one call per wire field, so each expectation reads like a field table and each value can have its field name next to it.

`Text` must not use `ZnSMBCUniString`, because that is the string type whose packing is under test. It takes ASCII only and writes one byte per character, or two with a zero high byte, and then the terminator in the same width. The names used here are all ASCII, so that is enough. It writes no pad byte in front, because the trans2 strings are packed with an offset argument that asks for none.

I considered computing the expected block centrally in `Trans2` from the getters of the parameter record, with one branch per subcommand. That would touch fewer places, but the expectation would still depend on the record under test, and the field order would be repeated in a second generic table. Literal values beside each builder are independent, and the request and its expectation can be compared at a glance. The cost is that a changed field value has to be changed in both places, and a forgotten one shows up as a failed comparison.

`Trans2` therefore takes the written-out block as an extra argument and uses it for `Trans_Parameters`. The preset lengths stay derived from the packed bytes, because the peer needs them to cut the block out of the message that was really built. If packing ever produced a block of the wrong length, the peer would still cut out the whole of it, and the mismatch would appear as differing bytes rather than as a confusing shift of what follows.

`Trans_Data` keeps coming from `dataBytes`. The searches and queries pass a bare packet there, so there is no content to state for them. The two set requests do carry a file-information block, but its layout belongs to a different record with its own levels, and I keep this work to the parameters.

The values for FIND_FIRST2 follow from its fields. The attributes are hidden 2, system 4 and directory 0x10, which gives 0x0016. The count is 1366, the flags are 2 plus 4, the level is 0x0104 and the storage type is a 32-bit zero. This builder already runs with both encodings, so `Text` takes the same `unicode` flag and one expectation serves both messages.

QUERY_FS_INFORMATION has only the level in its parameters, so its expectation is two bytes. The path query and the path set request have the level, four reserved bytes and the name. SET_FILE_INFORMATION has the handle 0x4001, the level 0x0101 and two reserved bytes. I expect the reserved bytes to be packed as zero, and from now on the check insists on that too.

The path query deserves the second encoding. It passes `true` and `kUTF16LE` today, so its 8-bit form is never built. For `\docs\report.txt` the 16-bit block is 2 + 4 + 34 = 40 bytes, while the 8-bit block is 2 + 4 + 17 = 23 bytes, which is an odd length.

That odd length matters for the layout. The transaction records place both blocks at odd offsets within the byte area. An odd start plus 40 bytes ends at an odd offset, so the data block needs no padding; an odd start plus 23 bytes ends at an even offset, so one pad byte follows. The other requests here all have parameter blocks of even length, so the 8-bit path query is the first to give a `Pad2Length` of 1 instead of 0. The existing calculation of `dataAt - paramEnd` already covers that case.

The names of the existing messages must not move, since something outside may select a message by name. The 16-bit path queries keep their names, and the 8-bit ones get the suffix ` 8-bit`. `Make` runs the builder once for each encoding, as it does for `FindFirst` and `OpenX`, and its comment has to name `QueryPath` as well, or it would be out of date.

What the check should pin down is the whole parameter block of each request: order, width, byte order, flag bits, reserved bytes, and the form and terminator of the name. A quick way to confirm that it does is to change one expected value, such as the flag word 0x000E, and see that only FIND_NEXT2 fails. The request bytes themselves do not change for the existing messages, because the packed `paramBytes` still go into the block exactly as before.

@@ -41,10 +41,42 @@
   return block;
 }
 
+// Spells out a parameter block field by field, low byte first. It makes no use of the request
+// records or their string type, so an expectation built with it does not follow a fault in their
+// packing.
+class WireBytes {
+ public:
+  WireBytes& U8(uint8_t value) {
+    bytes_.Append(value);
+    return *this;
+  }
+  WireBytes& U16(uint16_t value) { return U8(static_cast<uint8_t>(value)).U8(static_cast<uint8_t>(value >> 8)); }
+  WireBytes& U32(uint32_t value) {
+    return U16(static_cast<uint16_t>(value)).U16(static_cast<uint16_t>(value >> 16));
+  }
+  // ASCII text and its terminator, one byte per character or two in the unicode form. No pad byte
+  // goes in front, as the trans2 strings have none.
+  WireBytes& Text(const std::string& text, bool unicode) {
+    for (char c : text) Character(c, unicode);
+    return Character('\0', unicode);
+  }
+  const ZnByteBuffer& Buffer() const { return bytes_; }
+
+ private:
+  WireBytes& Character(char c, bool unicode) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return unicode ? U16(code) : U8(code);
+  }
+
+  ZnByteBuffer bytes_;
+};
+
 // One TRANSACTION2 request carrying the whole transaction, its block offsets
-// set from the data record as the engine sets them.
+// set from the data record as the engine sets them. wireParams is the parameter
+// block a peer must read, written out by the builder from the values it set; a
+// value changed in the record must be changed there too.
 ZnCheckedMessage Trans2(std::string name, uint16_t subcommand, ZnSMBCTrans2_ReqParams& params, ZnSMBCPacket& data,
-                        bool unicode) {
+                        const WireBytes& wireParams, bool unicode) {
   ZnSMBCHeader header = ZnRequestHeader(kTrans2, unicode, 1);
   // Both parts are encoded before the block is built, because the block has to contain them and
   // the words need their lengths.
@@ -79,7 +111,9 @@
                                  .Int("Trans_ParametersLength", paramBytes.Length())
                                  .Int("Pad2Length", dataAt - paramEnd)
                                  .Int("Trans_DataLength", dataBytes.Length()))
-      .Object("data", ZnJson().Hex("Trans_Parameters", paramBytes).Hex("Trans_Data", dataBytes));
+      // The lengths above cut out the block that was really packed; its content is then held
+      // against the written-out bytes, since paramBytes would only confirm itself.
+      .Object("data", ZnJson().Hex("Trans_Parameters", wireParams.Buffer()).Hex("Trans_Data", dataBytes));
   return ZnEncoded(std::move(name), header, words, block, expect);
 }
 
@@ -103,8 +137,15 @@
   params.filename(ZnSMBCUniString<true, true>("\\docs\\*", unicode ? kUTF16LE : kLatin1));
   // A search sends no data part, so a bare packet with nothing set takes its place.
   ZnSMBCPacket none;
+  const WireBytes wire = WireBytes()
+                             .U16(0x0016)  // attribs: hidden 2, system 4, directory 0x10
+                             .U16(1366)    // count
+                             .U16(0x0006)  // flags: close_if_end 2, want_resume_keys 4
+                             .U16(0x0104)  // infolevel
+                             .U32(0)       // storage_type
+                             .Text("\\docs\\*", unicode);
   out.push_back(Trans2(unicode ? "TRANSACTION2 FIND_FIRST2 unicode" : "TRANSACTION2 FIND_FIRST2",
-                       ZnSMBClientValues::Trans2FindFirst2, params, none, unicode));
+                       ZnSMBClientValues::Trans2FindFirst2, params, none, wire, unicode));
 }
 
 void FindNext(std::vector<ZnCheckedMessage>& out) {
@@ -122,7 +163,15 @@
   params.backup(0);
   params.filename(ZnSMBCUniString<true, true>("\\docs\\*", kUTF16LE));
   ZnSMBCPacket none;
-  out.push_back(Trans2("TRANSACTION2 FIND_NEXT2", ZnSMBClientValues::Trans2FindNext2, params, none, true));
+  // Unlike in FIND_FIRST2 the flags stand behind the level and the resume key.
+  const WireBytes wire = WireBytes()
+                             .U16(0x0101)      // sid
+                             .U16(20)          // count
+                             .U16(0x0104)      // infolevel
+                             .U32(0x00000A2B)  // resume
+                             .U16(0x000E)      // flags: close_if_end 2, want_resume_keys 4, continue_from_last_end 8
+                             .Text("\\docs\\*", true);
+  out.push_back(Trans2("TRANSACTION2 FIND_NEXT2", ZnSMBClientValues::Trans2FindNext2, params, none, wire, true));
 }
 
 void QueryFS(std::vector<ZnCheckedMessage>& out) {
@@ -131,21 +180,29 @@
     params.infolevel(level);
     ZnSMBCPacket none;
     // Each level gets its own message, and the level in the name is what tells them apart.
+    // The level is the only parameter.
+    const WireBytes wire = WireBytes().U16(level);
     out.push_back(Trans2("TRANSACTION2 QUERY_FS_INFORMATION " + std::to_string(level),
-                         ZnSMBClientValues::Trans2QueryFSInfo, params, none, true));
-  }
-}
-
-void QueryPath(std::vector<ZnCheckedMessage>& out) {
+                         ZnSMBClientValues::Trans2QueryFSInfo, params, none, wire, true));
+  }
+}
+
+// With 8-bit strings the parameters take 2 + 4 + 17 = 23 bytes. That odd length puts a pad byte
+// between them and the data block, which the even 40 bytes of the 16-bit form do not need.
+void QueryPath(std::vector<ZnCheckedMessage>& out, bool unicode) {
   for (uint16_t level : {0x001, 0x101, 0x102, 0x104, 0x107, 0x108}) {
     ZnSMBCTrans2_ReqParams params(ZnSMBClientValues::Trans2QueryPathInfo);
     params.infolevel(level);
-    params.filename(ZnSMBCUniString<true, true>("\\docs\\report.txt", kUTF16LE));
+    params.filename(ZnSMBCUniString<true, true>("\\docs\\report.txt", unicode ? kUTF16LE : kLatin1));
     ZnSMBCPacket none;
+    const WireBytes wire = WireBytes()
+                               .U16(level)  // infolevel
+                               .U32(0)      // reserved
+                               .Text("\\docs\\report.txt", unicode);
     // std::to_string writes decimal, so level 0x104 appears in the message name as 260 and level
     // 0x101 as 257.
-    out.push_back(Trans2("TRANSACTION2 QUERY_PATH_INFORMATION " + std::to_string(level),
-                         ZnSMBClientValues::Trans2QueryPathInfo, params, none, true));
+    out.push_back(Trans2("TRANSACTION2 QUERY_PATH_INFORMATION " + std::to_string(level) + (unicode ? "" : " 8-bit"),
+                         ZnSMBClientValues::Trans2QueryPathInfo, params, none, wire, unicode));
   }
 }
 
@@ -174,8 +231,12 @@
   info.old_alloc_size(0);
   info.attribs().archive(1);
   info.attribs(ZnSMBCFileAttributes(info.attribs()));
+  const WireBytes wire = WireBytes()
+                             .U16(1)  // infolevel
+                             .U32(0)  // reserved
+                             .Text("OLDNAME.TXT", false);
   out.push_back(
-      Trans2("TRANSACTION2 SET_PATH_INFORMATION 1", ZnSMBClientValues::Trans2SetPathInfo, params, info, false));
+      Trans2("TRANSACTION2 SET_PATH_INFORMATION 1", ZnSMBClientValues::Trans2SetPathInfo, params, info, wire, false));
 }
 
 void SetFile(std::vector<ZnCheckedMessage>& out) {
@@ -194,8 +255,12 @@
   info.create_time(ZnSMBCLongTimeEncoding(info.create_time()));
   info.attribs().readonly(1);
   info.ea_size(0);
-  out.push_back(
-      Trans2("TRANSACTION2 SET_FILE_INFORMATION 0x101", ZnSMBClientValues::Trans2SetFileInfo, params, info, true));
+  const WireBytes wire = WireBytes()
+                             .U16(0x4001)  // fid
+                             .U16(0x0101)  // infolevel
+                             .U16(0);      // reserved
+  out.push_back(Trans2("TRANSACTION2 SET_FILE_INFORMATION 0x101", ZnSMBClientValues::Trans2SetFileInfo, params, info,
+                       wire, true));
 }
 
 void Ioctl(std::vector<ZnCheckedMessage>& out) {
@@ -261,14 +326,15 @@
   out.push_back(ZnEncoded(unicode ? "OPEN_ANDX unicode" : "OPEN_ANDX", header, words, data, expect));
 }
 
-// FindFirst and OpenX run once with 8-bit and once with 16-bit strings, so both sides of their
-// encoding choices are built.
+// FindFirst, QueryPath and OpenX run once with 8-bit and once with 16-bit strings, so both sides
+// of their encoding choices are built.
 void Make(std::vector<ZnCheckedMessage>& out) {
   FindFirst(out, false);
   FindFirst(out, true);
   FindNext(out);
   QueryFS(out);
-  QueryPath(out);
+  QueryPath(out, false);
+  QueryPath(out, true);
   SetPath(out);
   SetFile(out);
   Ioctl(out);
